On the order page, a row removed with the delete action or from the row editor is gone for good, and an amount replaced through the quantity dialog is lost just as easily. The clerk then has to rebuild the line from the mail.

Both should offer an undo, as marking a red line as "not an item" already does. Undo returns the row to its old place, selected again if it was selected, or restores the previous quantity and unit. It must not duplicate a row after the order has been matched again, nor overwrite an amount changed since.

Two operations on this page destroy something the clerk cannot easily get back. In `edit`, a `RowEdit::Result::remove` answer goes straight to `m_rows.removeRowAt(*at)` and returns. `deleteRow` moves the selection to a neighbour and then makes the same call. In both places the `Row` with its source text, item, quantity and unit disappears, and nothing keeps a copy.

The quantity dialog has the same weakness on a smaller scale. `changeQty` writes the trimmed answer into `changedRow.qty`, with a comma in place of a point, sets `changedRow.unit` to `newUnit` and calls `rowChanged`. The previous amount is overwritten. If a row says 2 ΚΙΒ and the clerk types 35 instead of 3.5, the 2 is only to be found by reading the mail line again.

The UI interface already has what this needs: `OrderPageUi::offerUndo` takes a text and a function that undoes what the text tells. I use that instead of a confirmation before each deletion. A question would slow down every correct deletion in order to catch the rare wrong one, whereas an undo costs nothing when it is not needed.

I limit this to removals and the quantity dialog on purpose. Choosing another item also calls `learn`, which remembers the code for the line text, and I have no operation that takes that back. An undo there would restore the row but leave the lesson in the store, which would mislead the clerk. Removing a row and changing its amount teach nothing in these code paths, so their undo can be complete.

For a removal I keep a snapshot in `RemovedRow`: the order's rows while the row is still there, its position, the order's `analysis` number and whether the row is selected. `QList` shares its data, so taking the snapshot is cheap until the removal detaches the live list. The snapshot gives me both the row itself and the keys of its neighbours, and because a copied `Row` keeps its `RowKey`, the returned row is the same row to anything that holds its key.

An index alone is not enough to put the row back, because other rows may be deleted or added before the clerk presses undo. `placeFor` therefore looks for the nearest following row that is still in the order and takes its position. If none of them is left, it goes just after the nearest earlier row that remains, and if there is none of those either, it goes to the end. When several deletions are undone latest first, each undo sees the same neighbours as at its deletion, so the order comes out exactly. Undone in another sequence, two rows that were adjacent can change places, which I accept.

Take rows A, B and C with B selected. Today `deleteRow` selects C, removes B and leaves A and C, and that is final. With the undo, the snapshot holds A, B, C and position 1. Pressing undo finds C at position 1 of the remaining rows, inserts B there, and `pick(1)` selects it, so the table reads A, B, C again. Had C been deleted from A, B, C instead, no row follows it, B is found at position 1, and C goes to position 2.

`putBack` refuses in three situations. If the state's open order is no longer this page's, there is nothing to restore into. If `analysis` differs from the remembered number, another match has started since the deletion, and a row that came from the mail will probably appear again by itself, so inserting the old one would duplicate it. If the row's key is already present, the undo has run before. A repeat order keeps its rows when it is matched again, and if its number moves as well, the undo is lost there, which is the safer mistake.

`OrderRowsModel` offers `appendRow`, `removeRowAt` and `rowsChanged`, but no insertion in the middle. I insert into `order->rows` directly and call `touch` with the `openOrder` area, which tells every listener that the order and its rows changed. This costs the views a full refresh, which is acceptable for a rare action. The selection is set after the `touch`, so that a view that clears its own selection while refreshing does not win.

Totals need care because the catalogue can change between the deletion and the undo, for example through a new box size. `putBack` therefore fills them again before inserting. `fillTotals` throws without a catalogue, and the undo function is a plain function with no task to carry a failure, so I call it only when a catalogue is loaded. Otherwise the row returns with the totals it had.

For the quantity I copy the row before changing it and let the undo write back only `qty` and `unit`. It first checks that the row still carries exactly the amount this change gave it. With 2 ΚΙΒ and the answer "3.5" in the row's own unit, the row stores 3,5 ΚΙΒ, as it does now, and the message ends in "2 ΚΙΒ → 3,5 ΚΙΒ". Undo restores 2 ΚΙΒ. If the clerk has meanwhile set the amount to 4, the older undo does nothing. If only the item has changed, the new item stays and just the amount returns. An answer equal to the stored amount offers no undo, since there is nothing to take back.

Both undo functions hold the controller through a `QPointer`, because the message may outlive the page. When the page is gone, its order is no longer open for review and the undo ends quietly. Both removal paths share `offerPutBack`, and the search by key moves into `positionOf`, so `indexOf` and the placement of a returned row use the same comparison through `sameRow`. That matters because `operator==` on `RowKey` is always true.

The removal message is a new Greek text passed through `trf`. A text that the English table lacks is shown as written, so English users probably see Greek here until the table gets an entry. The quantity message is made of the row's own name, amounts and units, so it needs no translation. A row without a name is labelled by its source line.

The controller tests should pin down a middle and a last row returning to their places, the selection following a row deleted with `deleteRow`, and a second run of the same undo leaving the row count unchanged. They should also cover a removal through the editor, a deletion followed by a changed `analysis` number, and a neighbour deleted before the undo runs. For quantities, I would check that both `qty` and `unit` come back with their totals, that a later amount survives an old undo, and that an unchanged answer offers none.

@@ -5,7 +5,9 @@
  * something remembers the row's key before the wait and looks the row up again afterwards, because
  * rows can move or vanish meanwhile. Changes to a row go through rowChanged() or m_rows, so totals
  * are filled before the views hear of them. The mail lines that gave no row are worked out anew
- * when the order or the marks change.
+ * when the order or the marks change. Removing a row and replacing its amount teach nothing, so both
+ * are offered back to the clerk: the undo finds the row or its old neighbours by key and gives up
+ * when the order has moved on since.
  */
 #include "order_intake/ui/order_page/order_page_controller.h"
 
@@ -40,6 +42,88 @@
     row.score = 100;
     row.how = chosenByHand;
     return row;
+}
+
+// Where the row with the key stands among the rows; none when it is not one of them.
+std::optional<int> positionOf(const QList<Row> &rows, const RowKey &key)
+{
+    for (int at = 0; at < rows.size(); ++at) {
+        if (rows.at(at).key.sameRow(key))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What the clerk knows the row by: its item, else the line it came from.
+QString labelOf(const Row &row)
+{
+    return row.name.isEmpty() ? row.src : row.name;
+}
+
+QString amountText(const QString &qty, const QString &unit)
+{
+    return QString(qty + u' ' + unit).trimmed();
+}
+
+// A row that is being removed, with what it takes to put it back.
+struct RemovedRow
+{
+    QList<Row> before;    // the order's rows while the row is still there
+    int at = 0;           // its position among them
+    quint64 analysis = 0; // the order's latest analysis at that time
+    bool selected = false;
+};
+
+// Taken before the removal and before the selection moves on.
+RemovedRow rowToRemove(const OrderPageController &page, int at)
+{
+    const Order &order = *page.order();
+    return {order.rows, at, order.analysis, page.selected() == at};
+}
+
+// The position at which the removed row goes back among the present rows: before the nearest row
+// that followed it and is still there, else after the nearest one that stood before it.
+int placeFor(const RemovedRow &removed, const QList<Row> &rows)
+{
+    for (int next = removed.at + 1; next < removed.before.size(); ++next) {
+        if (const std::optional<int> place = positionOf(rows, removed.before.at(next).key))
+            return *place;
+    }
+    for (int previous = removed.at - 1; previous >= 0; --previous) {
+        if (const std::optional<int> place = positionOf(rows, removed.before.at(previous).key))
+            return *place + 1;
+    }
+    return int(rows.size());
+}
+
+// Does nothing when the order is no longer the open one, when its lines were matched again (the
+// match gives the row anew) or when the row is already back.
+void putBack(OrderPageController &page, const RemovedRow &removed)
+{
+    AppState &state = page.state();
+    const std::shared_ptr<Order> order = page.order();
+    Row row = removed.before.at(removed.at);
+    if (state.openOrder != order || order->analysis != removed.analysis || positionOf(order->rows, row.key))
+        return;
+    // The catalogue may have changed since; without one the row keeps the totals it had.
+    if (state.catalog)
+        state.fillTotals(row);
+    const int place = placeFor(removed, order->rows);
+    order->rows.insert(place, std::move(row));
+    // The rows model only appends: every view reads the order anew.
+    state.touch(AppState::Area::openOrder);
+    if (removed.selected)
+        page.pick(place);
+}
+
+// The message may outlive the page; its undo then has no order to work on.
+void offerPutBack(OrderPageController &page, OrderPageUi &ui, RemovedRow removed)
+{
+    const QString text = trf(u"Η γραμμή διαγράφηκε: {0}"_s, {labelOf(removed.before.at(removed.at))});
+    ui.offerUndo(text, [self = QPointer(&page), removed = std::move(removed)] {
+        if (self)
+            putBack(*self, removed);
+    });
 }
 
 } // namespace
@@ -136,11 +220,7 @@
 {
     if (!holdsOpenOrder())
         return std::nullopt;
-    for (int at = 0; at < m_order->rows.size(); ++at) {
-        if (m_order->rows.at(at).key.sameRow(key))
-            return at;
-    }
-    return std::nullopt;
+    return positionOf(m_order->rows, key);
 }
 
 // The selection is held as a key, so it follows its row when rows above are removed, and a key
@@ -257,7 +337,9 @@
         co_return;
     const RowEdit &edit = **answer;
     if (edit.result == RowEdit::Result::remove) {
+        RemovedRow removed = rowToRemove(*this, *at);
         m_rows.removeRowAt(*at);
+        offerPutBack(*this, m_ui, std::move(removed));
         co_return;
     }
     m_order->rows[*at] = edit.row;
@@ -299,7 +381,7 @@
 
 // With a unit, asks for the amount in that unit and switches the row to it; without one, edits the
 // quantity in the row's own unit. A row with 2 boxes and 12 pieces, asked in pieces, starts the
-// dialog at 12. A blank answer changes nothing.
+// dialog at 12. A blank answer changes nothing. The clerk can take a changed amount back.
 QCoro::Task<> OrderPageController::changeQty(std::optional<QString> unit)
 {
     const std::optional<int> start = selectedOrHint();
@@ -320,10 +402,32 @@
     if (!at)
         co_return;
     Row &changedRow = m_order->rows[*at];
+    // The row as it is now, which an edit during the dialog may have changed.
+    const Row before = changedRow;
     // Quantities are kept with a decimal comma: 2.5 is stored as 2,5.
-    changedRow.qty = (*answer)->trimmed().replace(u'.', u',');
+    const QString newQty = (*answer)->trimmed().replace(u'.', u',');
+    changedRow.qty = newQty;
     changedRow.unit = newUnit;
     rowChanged(*at);
+    if (newQty == before.qty && newUnit == before.unit)
+        co_return;
+    m_ui.offerUndo(labelOf(before) + u": "_s + amountText(before.qty, before.unit) + u" → "_s
+                       + amountText(newQty, newUnit),
+                   [self = QPointer(this), before, newQty, newUnit] {
+                       // The totals cannot be filled without a catalogue.
+                       if (!self || !self->m_state.catalog)
+                           return;
+                       const std::optional<int> place = self->indexOf(before.key);
+                       if (!place)
+                           return;
+                       Row &row = self->m_order->rows[*place];
+                       // An amount given later stands.
+                       if (row.qty != newQty || row.unit != newUnit)
+                           return;
+                       row.qty = before.qty;
+                       row.unit = before.unit;
+                       self->rowChanged(*place);
+                   });
 }
 
 // Only the unit flips, the number stays: 3 boxes become 3 pieces. A unit other than the box one
@@ -408,6 +512,8 @@
     if (!at)
         return;
     const QList<Row> &rows = m_order->rows;
+    // Remembered while the row is still selected, so that the undo selects it again.
+    RemovedRow removed = rowToRemove(*this, *at);
     // The row that takes its place, else the new last row.
     if (*at + 1 < rows.size())
         m_selected = rows.at(*at + 1).key;
@@ -416,6 +522,7 @@
     else
         m_selected.reset();
     m_rows.removeRowAt(*at);
+    offerPutBack(*this, m_ui, std::move(removed));
 }
 
 QCoro::Task<> OrderPageController::addRow()
